When the update server is overloaded, it can answer a firmware query with status 429 or 503 and say in `Retry-After` how long it wants to be left alone. The firmware poller ignores this today and asks again after its usual period, which keeps the load on a server that has asked for relief. It should respect the requested pause, whether given as a number of seconds or as a standard HTTP date, and keep showing the last known version meanwhile. A mistaken or hostile value must not stop polling for longer than a day. Destroying a poller must stay fast.

`CheckFirmwareVersion` makes one request and then sorts the answer very coarsely. No answer at all, and any status that is not OK, share one condition and one result: `CheckResponse::Restart`. The header fields of the answer are never looked at on this path, so a server that says "not now, come back in an hour" is treated exactly like a dropped connection.

The effect follows from the period. `FirmwarePoller` asks every 600 seconds by default, and each poller has its own `HTTPPoller` and its own loop. A server that sends 503 because it is overloaded therefore gets the next query from the same poller about ten minutes later, whatever it wrote in `Retry-After`. The program runs one poller per model and one more for the application's own version, so a single installation can repeat several such queries.

The information needed is already at hand. `HTTPResponse` carries `statusCode` and `allHeaderFields`, and `Find` looks a field up without regard to case. What is missing is a reader for the field and a place to remember the result between two checks. I keep both in this file, because the meaning of a refusal by the update server is this poller's concern and not the HTTP client's.

The obvious alternative is to wait inside the check until the pause is over. I reject it, because the destructor of `PollerInternals` waits until a running check returns. A sleeping check would hold up destruction for as long as the server likes, unless I built a second way to wake it. The other alternative is a response value that carries a duration, but `CheckResponse` belongs to `PollerInternals`, which also serves other checks, and changing it is too much for this need.

Instead the poller remembers a time, `fAskAgainAt`, and each check compares it with `vorn::Clock::now()` first. If the time has not come, the check returns `Restart` at once, without a request. The loop keeps its usual rhythm, and a pause of the loop can still be cut short by destruction as before. The price is that the first query after the requested pause falls on the next regular check, so it can come up to one period late. For a firmware version that is harmless.

Take a server that answers 503 with `Retry-After: 3600` while the period is 600 seconds. Under the present lines, the next request goes out about 600 seconds later, and five of them are sent before the hour is over. Under the new lines, `AskedPause` gives 3600 seconds, the checks at roughly 600, 1200, 1800, 2400 and 3000 seconds end without a request, and the sixth check asks again.

The sixth check really does ask, because `fAskAgainAt` is computed inside the check, before the loop begins its pause. Six full periods after that moment, the clock has reached the time, and the comparison is a strict less-than. For the same reason a requested pause that is not longer than the period changes nothing: the next check comes after it anyway.

The field has two standard forms. The first is a plain decimal number, which `ParseNumber` reads with `std::from_chars` and accepts only if it is the whole text. A sign, a unit after the number or an empty value gives nothing. A number too large for 64 bits is still a number, so it becomes the largest value instead of being dropped; otherwise an absurdly long pause would be read as no pause.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare it with the `Date` field of the same answer and not with this computer's wall clock, because a desktop clock can be wrong by hours. With that `Date` and a `Retry-After` of "Sun, 06 Nov 1994 10:49:37 GMT", the pause is 7200 seconds, whatever the local clock says. If either date cannot be read, no pause results and the poller behaves as it does now. The two obsolete date spellings of HTTP are not worth a parser here, and they fall into that same case.

The date reader checks the length and the ending first, so the fixed positions that it cuts out are always inside the text. The month needs two checks: the name must be found, and it must begin at a multiple of three, since "anF" also occurs in the joined list of names. The explicit comparison with `npos` matters, because the 64-bit `npos` happens to be divisible by three and would pass the second check alone. An impossible day such as 31 February is refused by `year_month_day::ok`.

The server's value is a stranger's text, so it needs a bound. I choose 24 hours, as `kMaxServerPause`. A value of 99999999999999999999999 therefore gives 86400 seconds instead of silencing the poller for the life of the process. A date that lies before the answer's own `Date` is clamped to zero, so the pause is never negative.

I limit the rule to 429 and 503, the two refusals for which a server commonly sends this field. Any other status that is not OK yields a pause of zero, which sets `fAskAgainAt` to the current time. Since the clock is steady, no later check can find itself before that time, so a 404 or a 500 is asked again after one period as today. A transport failure returns before `fAskAgainAt` is touched. The initial value is the smallest time point, so the first check always asks at once.

No lock is needed for `fAskAgainAt`, because only the check reads and writes it, and the check runs on the polling thread. `fLatestVersion` is not touched on any of these paths, so `GetLatestVersion` keeps returning the last good version during a pause and `onChanged` is not called. The constructor and the public functions keep their signatures, so callers have nothing to adapt. The remark at the top of the file that describes the check needs a sentence about the pause, because a check no longer always means a request.

A test should use a local server and a period of a few milliseconds. A 503 with `Retry-After: 1` should be followed by no request for about a second and then by a successful one, while a 503 without the field should be repeated after the short period. The same pair is worth having for a date one second after the answer's `Date`. One more case should first deliver a version, then a 429 with a long pause, and check that the version is still there and that destroying the poller returns promptly.

@@ -4,18 +4,25 @@
  * settings, and turns a model and a channel into a firmware URL. FirmwarePoller hands its work to
  * Impl, which gives PollerInternals one check. The check asks the server through Impl's own
  * HTTPPoller, stores a changed version under fMutex and then calls onChanged. Other threads copy
- * the version under the same mutex.
+ * the version under the same mutex. If a busy server names a pause in Retry-After, the checks
+ * within that pause end without a request.
  */
 #include "devicelist/FirmwarePoller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devicelist/Datastore.h"
 #include "devicelist/PollerInternals.h"
 #include "devicelist/http/HTTPPoller.h"
 #include "devicelist/http/Url.h"
+#include "foundation/Clock.h"
 #include "foundation/Console.h"
 
 namespace DeviceList {
@@ -23,6 +30,14 @@
 
 constexpr std::string_view kPathEnd = "/api/";
 constexpr char kServerSetting[] = "updateServerRoot";
+
+// The statuses of a server that is too busy to answer.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause that a busy server gets. The value comes from outside, and a wrong one must not
+// end the polling.
+constexpr std::chrono::seconds kMaxServerPause = std::chrono::hours(24);
 
 bool IsAPIRoot(const std::string& text) {
   // The request's path is appended to the text, so the text itself must end in this way, and not only its
@@ -30,6 +45,52 @@
   if (!text.ends_with(kPathEnd) || text.find_first_of("?#") != std::string::npos) return false;
   const auto url = ParsePlainUrl(text);
   return url && url->path.ends_with(kPathEnd);
+}
+
+// The decimal number that is the whole text, or nothing. One that is too large becomes the largest.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return {};
+  return error == std::errc() ? number : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The time in an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", or nothing. The day of the week is
+// not checked.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return {};
+  const auto day = ParseNumber(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseNumber(text.substr(12, 4));
+  const auto hour = ParseNumber(text.substr(17, 2));
+  const auto minute = ParseNumber(text.substr(20, 2));
+  const auto second = ParseNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return {};
+  if (!day || !year || !hour || !minute || !second) return {};
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a busy server wants to be left alone, at most kMaxServerPause; zero if it names no readable
+// pause. A date is compared with the answer's own Date, so that this computer's clock does not matter.
+std::chrono::seconds AskedPause(const HTTPResponse& response) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable) return kNone;
+  const auto wanted = response.allHeaderFields.Find("Retry-After");
+  if (!wanted) return kNone;
+  if (const auto count = ParseNumber(*wanted)) {
+    return std::chrono::seconds(std::min<std::uint64_t>(*count, kMaxServerPause.count()));
+  }
+  const auto until = ParseHTTPDate(*wanted);
+  const auto sent = ParseHTTPDate(response.allHeaderFields.Find("Date").value_or(""));
+  if (!until || !sent) return kNone;
+  return std::clamp<std::chrono::seconds>(*until - *sent, kNone, kMaxServerPause);
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
 
   mutable std::mutex fMutex;
   vorn::optional<std::string> fLatestVersion;  ///< guarded by fMutex; only the polling thread writes it
+  /// No request is made before this time. Only the polling thread uses it.
+  vorn::Clock::time_point fAskAgainAt = vorn::Clock::time_point::min();
   const std::string fChannel;
   const std::string fModel;
   const UpdateServer fServer;
@@ -120,10 +183,17 @@
 }
 
 FirmwarePoller::Impl::CheckResponse FirmwarePoller::Impl::CheckFirmwareVersion() {
+  // The server's pause is not waited for here, because the destructor waits until this check returns.
+  if (vorn::Clock::now() < fAskAgainAt) return CheckResponse::Restart;
   const auto answer = fHTTP.DoRequest(fServer.FirmwareUrl(fModel, fChannel), {});
   // No answer, a status that is not OK, or no release version returns Restart and keeps the last
   // good version.
-  if (!answer || !answer->second.IsOK()) return CheckResponse::Restart;
+  if (!answer) return CheckResponse::Restart;
+  if (!answer->second.IsOK()) {
+    // Without a pause this is the current time, so the next check asks again.
+    fAskAgainAt = vorn::Clock::now() + AskedPause(answer->second);
+    return CheckResponse::Restart;
+  }
   auto version = GetFirstReleaseVersion(answer->first);
   if (!version) return CheckResponse::Restart;
   CutToBound(*version);
